A 3D region grow gives up with `GrowResult::OutOfMemory` as soon as the pending voxel stack cannot take the large jump in size that a full vector asks for, even when there is still memory for a smaller increase. The mask is then left with an incomplete region that could have been finished. The grow should carry on as long as a moderately larger stack can still be had, and report `OutOfMemory` only after that. When it does run out during the growth, the peak returned through `stack` should be the number of entries reached, not 0.

The growth keeps its pending voxels in `work.entries` and adds to it with plain `push_back`. When the vector is full, `push_back` asks the allocator for a new block that is a fixed multiple of the present size, usually double, while the old block is still held for copying. If that one request fails, `std::bad_alloc` reaches the catch at the end of the growth, the stack is cleared and the result is `OutOfMemory`. By then many voxels have gone through `mode.apply`, so the mask holds part of a region.

That single request is a poor measure of whether memory has run out. Suppose the stack is full at 4194304 entries, which is 16 MiB, and the largest block still available is 21 MiB. With doubling, the next `push_back` wants 8388608 entries, or 32 MiB, and the fill fails. The region may have needed only a few thousand more entries.

I want the push to try less before it gives up. A small helper, `pushPending`, checks whether the vector is full and then reserves extra room itself. It starts with a step equal to the present size, halves the step after each `std::bad_alloc`, and rethrows once the smallest step has failed too. In the example, the totals of 8388608 and 6291456 entries (32 and 24 MiB) fail, but 5242880 entries take 20 MiB and fit, so the growth continues with room for 1048576 more.

The smallest step is 65536 entries, the same number that the setup already reserves, so I give that number a name and use it in both places. A much smaller step would copy the whole stack for very few new entries, exactly when memory is tight. At 65536 entries the extra room is 256 KiB, and if even that is refused, `OutOfMemory` is an honest answer. The setup reservation stays where it is, because a failure there returns before the growth marks the seed. It also means that the seed's own push never has to reallocate.

Another way would be to use a container that grows in blocks, such as `std::deque`, which needs no large contiguous allocation. However, `GrowStack::entries` is a `std::vector<uint32_t>` that callers can hold and pass in, so its type has to stay. Always growing by a fixed step would avoid the large jumps as well, but it would make every big fill copy its stack far more often. Trying the doubling first keeps the ordinary case as cheap as it is now, apart from one comparison of size and capacity per push.

The peak belongs to the same job. Today it is kept in a local `peak` that is written to `work.peak` only after the loop ends normally, so a growth that throws leaves the 0 it started with. That is the case in which the number is most useful, since it shows how large the stack had become. If `pushPending` raises `work.peak` after each successful push, the value survives the exception, because the catch clears the entries only. A growth that fails while holding 4194304 entries reports 4194304 where it now reports 0.

For a completed fill the peak has to come out the same as before. The present code samples the size at the top of each iteration, before the pop. Within an iteration the stack shrinks once and after that only grows, so the largest size after a push is the size that the next iteration would see. The seed's push gives 1, which matches the present starting value. `reserve` leaves the vector unchanged when its allocation fails, so retrying with a smaller step loses no pending voxel.

A test should pin down that an ordinary fill still gives the same mask, result and peak. The fallback itself needs an allocator that refuses large blocks, for instance a replaced global `operator new` with a size limit in a separate test program. There, a region whose stack outgrows the limit for doubling but fits with a smaller step should return `Filled` with the complete region. With a tighter limit it should return `OutOfMemory` and a non-zero peak.

@@ -7,6 +7,32 @@
 #include "analysis/core/texture/normalisation.h"
 
 namespace {
+
+// The entries the pending stack starts with, and the smallest step by which
+// it still grows when memory is short.
+constexpr size_t kGrowStackStep = size_t{1} << 16;
+
+// Pushes one pending voxel and keeps the peak. A full stack first tries to
+// double; when that block cannot be had, the step is halved until it fits or
+// kGrowStackStep has failed too. Then std::bad_alloc is thrown, with the
+// entries and the peak as they were.
+void pushPending(GrowStack& work, uint32_t voxel) {
+    std::vector<uint32_t>& entries = work.entries;
+    if (entries.size() == entries.capacity()) {
+        size_t step = std::max(entries.size(), kGrowStackStep);
+        for (;;) {
+            try {
+                entries.reserve(entries.size() + step);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (step <= kGrowStackStep) throw;
+                step = std::max(step / 2, kGrowStackStep);
+            }
+        }
+    }
+    entries.push_back(voxel);  // never reallocates here
+    work.peak = std::max(work.peak, entries.size());
+}
 
 uint16_t classOfGrey(const GreyClassifier& test, int32_t g) {
     switch (test.mode) {
@@ -71,7 +97,7 @@
         imageSlice.assign(n, nullptr);
         imageWidth.assign(n, 0);
         imageHeight.assign(n, 0);
-        work.entries.reserve(size_t{1} << 16);
+        work.entries.reserve(kGrowStackStep);
     } catch (const std::bad_alloc&) {
         return GrowResult::OutOfMemory;
     }
@@ -158,10 +184,8 @@
         // exactly the 6-connected region, and the stack holds one entry per
         // pending stretch instead of one per voxel.
         *seed = mode.apply(*seed);
-        work.entries.push_back(packVoxel(x, y, z));
-        size_t peak = 1;
+        pushPending(work, packVoxel(x, y, z));
         while (!work.entries.empty()) {
-            peak = std::max(peak, work.entries.size());
             const PackedVoxel v = unpackVoxel(work.entries.back());
             work.entries.pop_back();
             const Row own = rowAt(v.y, v.z);
@@ -189,7 +213,7 @@
                         inStretch = false;
                     } else if (!inStretch) {
                         *m = mode.apply(*m);  // marked as it is pushed
-                        work.entries.push_back(packVoxel(i, ry, rz));
+                        pushPending(work, packVoxel(i, ry, rz));
                         inStretch = true;
                     }
                 }
@@ -199,9 +223,8 @@
             if (v.y + 1 < h) beside(v.y + 1, v.z);
             if (v.y > 0) beside(v.y - 1, v.z);
         }
-        work.peak = peak;
     } catch (const std::bad_alloc&) {
-        work.entries.clear();
+        work.entries.clear();  // the peak stays: how far the stack got
         return GrowResult::OutOfMemory;
     }
     return GrowResult::Filled;
